When a test asks for the reference pictures of a clip with the wrong picture size, `reference_pictures()` can still hand back pictures. With width and height swapped the byte count is the same, so the rows come out scrambled and nothing signals the mistake. The comment above the function admits as much. The test then fails later with a puzzling pixel difference, or is compared against nonsense. A size that differs from that of the upright decoded picture should give an empty result, just as a failed ffmpeg run does. Calls with the right size should keep working as they do today.

`reference_pictures()` has ffmpeg decode the clip to a headerless BGRA file and then works out the size of one picture purely from the `width` and `height` the caller passed. A rawvideo file says nothing about its dimensions, so the function has nothing to compare those arguments with. The existing comment states the consequence: swapped sides give the same byte count and go unnoticed. That is a trap for anyone who adds a test for the rotated clip, where 120 x 160 is right and 160 x 120 is the natural slip.

Take the rotated clip with `width` 160 and `height` 120. The present lines compute 160 * 120 * 4, which is 76800 bytes, exactly what a real 120 x 160 picture takes. The file therefore divides evenly, but a row is taken to be 640 bytes long where ffmpeg wrote rows of 480. The second assumed row then starts 160 bytes into the real second row, and the shift grows from there. Other wrong sizes are no better: 80 x 120 on a 160 x 120 clip gives 38400 bytes per picture, so every real picture is cut into two halves that each pass for a picture.

What is missing is the size ffmpeg really produced. The framecrc format supplies it in plain text, because its header has a line such as `#dimensions 0: 160x120` for the first stream. I can ask for it as a second output of the same command, next to the raw file. Both outputs then come from one decoding run, and ffmpeg turns the picture upright for each of them by default, so the listed size is the one the raw pictures have. For the rotated clip that line reads `#dimensions 0: 120x160`.

I considered a separate ffprobe call, but that would bring in another command, and it reports the coded size with the rotation beside it, so the test helper would have to repeat the turning logic. Passing the requested size to ffmpeg as a scaling option would be worse, since it would stretch the picture to the wrong size and hide the mistake. Checking that the raw file divides evenly does not help either, because the swapped case passes that check.

For the comparison I build the expected line from `width` and `height` and look for it in the list, instead of parsing numbers out of the header. A small helper, `lists_size()`, does this and returns false when the line is absent or the list cannot be opened. With 160 and 120 on the rotated clip it looks for `#dimensions 0: 160x120`, finds only the 120x160 line, and the function returns an empty vector. With 120 and 160 it finds its line, and the slicing goes ahead on the same raw file as before.

One detail needs care. The rawvideo output carries no sound, but framecrc would also accept an audio stream, so I put `-an` among the options of the second output. The list then describes the video alone and does no needless audio work. ffmpeg applies options to the output named after them, so this leaves the raw file's own options untouched. The list lands beside the clip with its own suffix, just as the raw file does.

An empty vector is the right signal because the function already uses it for a failed ffmpeg run, so callers need no new way to notice. `closest()` is documented to give index 0 and an infinite difference when there are no references, and a test that checks the difference will therefore fail plainly. I want its comment to mention the wrong size as one way to get there. The callers I know of in the video file test pass 160 x 120 for a clip and 120 x 160 for the rotated one, and these should match what ffmpeg lists.

A test should pin down both directions on the rotated clip: 120 x 160 gives a non-empty result, and 160 x 120 gives an empty one. The swapped case matters most, since it is the one the byte count can never reveal. A halved width on the plain H.264 clip would be a useful second case, because there the old slicing yields too many pictures as well as scrambled ones.

@@ -2,8 +2,9 @@
  * Makes test input by running the ffmpeg command and damaging some of its output, and measures how
  * far decoded pixels are from what that command decodes. The Clips constructor encodes the whole
  * files first, because the rotated and cut ones are derived from them, and leaves ok false as soon
- * as a step fails. A test can then pass a clip to reference_pictures() and give the result to
- * closest() to find which picture it was handed.
+ * as a step fails. A test can then pass a clip and its picture size to reference_pictures(), which
+ * gives no pictures for a wrong size, and give the result to closest() to find which picture it was
+ * handed.
  */
 #include "clips.h"
 
@@ -71,6 +72,20 @@
   return run_ffmpeg(args);
 }
 
+// Whether a list in ffmpeg's framecrc format names width x height as the size of its first stream.
+// The header of such a list has a line like "#dimensions 0: 160x120". A list that cannot be opened
+// or has no such line gives false.
+bool lists_size(const fs::path& list, std::uint32_t width, std::uint32_t height) {
+  const std::string wanted =
+      "#dimensions 0: " + std::to_string(width) + "x" + std::to_string(height);
+  std::ifstream in(list);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Clips::Clips() {
@@ -113,14 +128,20 @@
 }
 
 // Decodes the clip to a raw file beside it and slices that into pictures. The size must be that of
-// the upright picture: 120 x 160 for the rotated clip. Swapped sides give the same byte count and
-// would go unnoticed. The result is empty when ffmpeg fails.
+// the upright picture: 120 x 160 for the rotated clip. The raw file does not tell its size, and
+// swapped sides give the same byte count, so ffmpeg also writes a list that names the size. The
+// result is empty when ffmpeg fails or the size is not the listed one.
 std::vector<std::vector<std::uint8_t>> reference_pictures(const fs::path& clip, std::uint32_t width,
                                                           std::uint32_t height) {
   const fs::path raw = clip.string() + ".bgra";
+  const fs::path list = clip.string() + ".framecrc";
   std::vector<std::vector<std::uint8_t>> out;
-  if (!run_ffmpeg({"-i", clip.string(), "-f", "rawvideo", "-pix_fmt", "bgra", raw.string()}))
+  // Both outputs come from one run, so the list describes the same upright pictures. A raw video
+  // file takes no sound, but the list would, hence the -an.
+  if (!run_ffmpeg({"-i", clip.string(), "-f", "rawvideo", "-pix_fmt", "bgra", raw.string(), "-an",
+                   "-f", "framecrc", list.string()}))
     return out;
+  if (!lists_size(list, width, height)) return out;
   const std::string bytes = read_all(raw);
   const std::size_t size = std::size_t{width} * height * 4;
   // At 160 x 120 each picture takes 76800 bytes; an incomplete one at the end is left out.
@@ -132,8 +153,9 @@
 }
 
 // Compares by mean absolute difference over all bytes, alpha included. Each reference must hold
-// width x height x 4 bytes. With no references the result is index 0 and an infinite difference,
-// so check the difference before using the index.
+// width x height x 4 bytes. With no references, as when reference_pictures() was given a wrong
+// size, the result is index 0 and an infinite difference, so check the difference before using the
+// index.
 Match closest(const std::vector<std::vector<std::uint8_t>>& references, const std::uint8_t* pixels,
               std::uint32_t width, std::uint32_t height, std::int64_t bytes_per_row) {
   Match best{0, std::numeric_limits<double>::infinity()};
